A slightly mistyped --help or --version, such as --verison, is reported only as an unknown option, so the user has to find the slip alone. The message should also name the option that was probably meant. Other unknown options should keep today's message.

When an argument is an option that parse does not recognise, the branch stores "unknown option '" plus the argument plus "'" in parsed.error, provided no earlier fault is there. For --verison that gives "unknown option '--verison'", which is correct but ignores that parse itself handles --version and could name it. The same holds for --hlep, or for -help with a single dash.

I want the hint inside this branch, because this is where the argument is still at hand; afterwards only the finished text remains. I append the hint to the existing text, so the message still begins as it does today. Treating the misspelling as the real option would be the other choice, but a guess should not decide what the program does. I also limit the candidates to --help and --version. The executables take options such as --profile and --play out of the arguments through takeOption, and parse has no list of those names.

For closeness I strip the common beginning and then the common end of the two strings, and accept the pair if at most two characters remain of each. For --verison against --version, "is" and "si" remain, so the message becomes "unknown option '--verison' (did you mean '--version'?)". For -help against --help, nothing and a single "-" remain, so --help is suggested. With --bogus, "bogus" and "help" remain, and "bogus" and "version" for the other candidate, so the text stays "unknown option '--bogus'". The rule is deliberately simple: --held also gets the --help hint, which does no harm in an error message. A short -v gets no hint, since too much of --version remains.

The comparison is case-sensitive, yet --Help still qualifies because only one letter differs. A test should pin the full message for a swapped pair, a missing letter and a missing dash, and the plain message for --bogus. It should also check that a second misspelling on the same line leaves the first message alone, as the parsed.error.empty() check still guards the whole step.

@@ -7,6 +7,22 @@
 #include "session/helptext.h"
 
 namespace app {
+
+// Whether `given` is a likely slip for `meant`: without their common beginning and common end, at
+// most two characters are left of each. That covers a letter missing, added or wrong, and two
+// neighbours swapped.
+static bool nearlySpells(std::string_view given, std::string_view meant)
+{
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    return given.size() <= 2 && meant.size() <= 2;
+}
 
 // Arguments are read in one pass. One is an option only before "--", when it has at least two
 // characters and starts with '-', so a lone "-" is an operand. Help returns at once.
@@ -25,7 +41,12 @@
             if (parsed.action != Parsed::Action::Help) parsed.action = Parsed::Action::Version;
         } else if (option) {
             // Only the first fault is kept, so the message names the earliest bad argument.
-            if (parsed.error.empty()) parsed.error = "unknown option '" + arg + "'";
+            if (parsed.error.empty()) {
+                parsed.error = "unknown option '" + arg + "'";
+                for (const char* known : {"--help", "--version"}) {
+                    if (nearlySpells(arg, known)) parsed.error += std::string(" (did you mean '") + known + "'?)";
+                }
+            }
         } else if (parsed.operands.size() < program.maxOperands) {
             parsed.operands.push_back(arg);
         } else if (parsed.error.empty()) {
